When a report run fails in the test fixture and the batch text cannot be built either, `Run` lets the second error escape. The failure it was composing is lost, along with the report number and the original error, and the promised nullptr never comes back. `Run` should still record the failure and return nullptr in that case, and say why there is no batch text and which filter values were used. When `RunFails` meets a run that succeeds, its failure message should carry the same batch details, since today it gives only the report number.

`Run` calls `RunReport` inside a try block and handles `Error` by composing a test failure. The message holds the report number, the error's number, source and description, and finally the text from `BuildReportBatch`. After that it returns nullptr. The comment there tells callers to check for nullptr, so the intended contract is clear: a report that raises becomes a recorded failure, not an exception in the test body.

The weak point is the last operand of that message. `BuildReportBatch` is documented to prepare the batch the way the report method does and to raise like it. If the report fails because its batch cannot be prepared, for instance over an unusable filter value, the same preparation probably fails again inside the handler. A second exception then starts while the message is still being put together.

`ADD_FAILURE()` records its failure only once the whole streamed expression has been evaluated. An exception from the last operand therefore discards everything streamed before it. The error leaves `Run`, `return nullptr` is never reached, and GoogleTest sees just an unhandled C++ exception. It prints `what()`, which for `Error` is only the description, so the report number, the error number and the source are all missing. The test still fails, but it says least in exactly the case where the batch is the problem.

Take `Run(1, Filter({}))`. `RunReport` raises number 5 for any number that is not one of the three reports, so control enters the handler. `BuildReportBatch` most likely refuses 1 in the same way, and then the present code lets that second error out. With the new code the failure starts with "report 1 raised 5", followed by the source and description. The next line begins "no batch text, building it raised" and gives the second error, and the line after that reads "filter {}". `Run` then returns nullptr as promised.

Now take a run of 2008609 whose batch is built without trouble but fails in the database with -8000. Today the message is "report 2008609 raised -8000", the source, a colon and the description, then a newline and the batch. I want that text to stay exactly as it is, because it already does its job. So the error wording goes into `ErrorText` with the same separators, and a batch that can be built is passed through untouched.

I put the guarded call into one function, `BatchOrReason`, which returns either the batch or an explanation. Another option is to record the error first and then add the batch as a second `ADD_FAILURE`. That would save the first message, but the second exception would still escape and nullptr would still not be returned, so a catch is needed anyway. Dropping the batch from the message would also be safe, but it would throw away the most useful part of an ordinary failure.

The function catches `Error` first, so that number and source are kept, and then `std::exception` with its `what()` text. The second handler is there because this code only supports a diagnosis: whatever standard exception the batch builder runs into, it should not displace the error being reported. The order matters, since `Error` derives from `std::exception` and would otherwise lose its number. I leave the handler in `Run` itself at `Error`, because other exceptions from a report are a different question and GoogleTest already turns them into failures.

When there is no batch, the values that went into it are missing from the output too. `FilterText` fills that gap by listing the dictionary's entries through `Items()`, in insertion order, with `DebugString()` for each value. The typed form is useful here because a date given as text and a real date behave differently. A `BDate` of "next Tuesday" should show up as `filter {BDate=String("next Tuesday")}`. A null filter pointer is reported as "filter (none)", so the diagnosis does not crash on the very input it is meant to describe.

`RunFails` has the mirror-image gap. When the run succeeds, it says only that the report did not fail, which leaves the reader to rebuild the batch by hand to see why a supposedly bad filter was accepted. It can use the same function, and there the batch will normally be available because the report has just run. The returned placeholder with number 0 stays, so a caller's check of the number still fails as well. When the report raises as expected, `RunFails` returns the error before any of this happens.

Passing tests do not notice any of this, since the new code runs only once a failure is being reported. If the behaviour were pinned by a test, it would be worth checking that an unknown report number gives one nonfatal failure naming both the report and the reason, together with a null result. A second check could confirm that an ordinary database failure still ends in the batch text. The opening comment of the file also needs to describe what the two functions put in their messages.

@@ -4,8 +4,9 @@
  * other test shares, creates the schema with InitDatabase and loads kBaseData; TearDown deletes
  * the file. Run and RunFails call RunReport with the fixture's Data and a DSN built from that
  * path. Run turns a raised Error into a test failure, and RunFails treats a run that succeeds as
- * the failure. StockBill and Invoice return INSERT text meant for Exec, and Rows and ColumnNames
- * flatten a record set so tests can compare plain strings.
+ * the failure. Both messages end with the batch text, or with the reason it could not be built and
+ * the filter's entries. StockBill and Invoice return INSERT text meant for Exec, and Rows and
+ * ColumnNames flatten a record set so tests can compare plain strings.
  */
 #include "tests/reports/engine_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "component/report_calls.h"
@@ -63,6 +65,40 @@
   (21, 'Sales delivery'), (41, 'Transfer'), (80, 'Sales invoice'), (86, 'Sales invoice (other)');
 )SQL";
 
+// "NUMBER SOURCE: DESCRIPTION", the form in which the failure messages name an error.
+std::string ErrorText(const Error& e) {
+  return std::to_string(e.number()) + " " + e.source() + ": " + e.description();
+}
+
+// The filter's entries in insertion order, each value with its type, such as
+// filter {BDate=String("next Tuesday")}.
+std::string FilterText(const DictionaryPtr& filter) {
+  if (!filter) return "filter (none)";
+  std::string out = "filter {";
+  const char* separator = "";
+  for (const auto& [key, value] : filter->Items()) {
+    out += separator + key + "=" + value.DebugString();
+    separator = ", ";
+  }
+  return out + "}";
+}
+
+// The batch text for a failure message. BuildReportBatch raises like the report method, so a report
+// that fails while its batch is prepared has no text to show. The reason and the filter stand in
+// for it then, and the exception does not replace the failure being reported.
+std::string BatchOrReason(Data& data, int report, const std::string& dsn,
+                          const DictionaryPtr& filter) {
+  std::string reason;
+  try {
+    return BuildReportBatch(data, report, dsn, filter);
+  } catch (const Error& e) {
+    reason = ErrorText(e);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return "no batch text, building it raised " + reason + "\n" + FilterText(filter);
+}
+
 }  // namespace
 
 void ReportDb::SetUp() {
@@ -114,10 +150,10 @@
     return RunReport(data_, report, Dsn(), filter, sort ? *sort : local);
   } catch (const Error& e) {
     // Adds the error's number, source and description and the batch text to the failure message,
-    // to help diagnose it. The result is nullptr, so callers must check it before dereferencing.
-    ADD_FAILURE() << "report " << report << " raised " << e.number() << " " << e.source() << ": "
-                  << e.description() << "\n"
-                  << BuildReportBatch(data_, report, Dsn(), filter);
+    // to help diagnose it. ADD_FAILURE records nothing when an operand throws, so the batch comes
+    // from BatchOrReason. The result is nullptr, so callers must check it before dereferencing.
+    ADD_FAILURE() << "report " << report << " raised " << ErrorText(e) << "\n"
+                  << BatchOrReason(data_, report, Dsn(), filter);
     return nullptr;
   }
 }
@@ -129,7 +165,9 @@
   } catch (const Error& e) {
     return e;
   }
-  ADD_FAILURE() << "report " << report << " did not fail";
+  // The batch shows what the report made of a filter it was expected to refuse.
+  ADD_FAILURE() << "report " << report << " did not fail\n"
+                << BatchOrReason(data_, report, Dsn(), filter);
   // Reached only after RunReport returned normally. The placeholder Error with number 0 also makes
   // the caller's own check of the number fail.
   return Error(0, "", "");
